When a scripted wait fails, its message can give the wrong reason. If the run is asked to quit three seconds into a sixty-second wait, the script is still told that nothing came within 60 s. A field wait reports null when no active component of that class exists, even if null was the value wanted. A wait for an object to become active does not say that the path leads nowhere. Failures should say when a quit cut the wait short and how long it had lasted, and mention a missing object or component. Waits that reach their limit otherwise keep their wording.

Until has two ways to give up. The first is that RunTime has reached `until`, and the second is that QuitRequested returns true. Both sit in one condition, and both lead to `ctx.Fail(failure())`. The failure function takes no argument, so it cannot know which of the two happened. Each command's function therefore words the only case it can assume, which is that the whole limit went by.

That assumption is false after a quit. A run quits when its --quit-after time has run out or when the game itself asks to quit, and both can easily happen in the middle of a long wait. Take a wait for a line containing "loaded" with the default limit of 60 s, started at run time 0, where the run is asked to quit at about 3 s. The present text is `no line containing "loaded" within 60 s`. Someone reading it would suspect that loading is slow or that the line is never written, when the run really stopped long before the limit.

The second weakness is in UntilField. When FirstActive finds no component, `last` becomes a null json and the test fails, which is the intended behaviour. The failure then prints `last.dump()`, so the text says that the field is null. No field was read at all, yet the text is identical to the one for a component whose reference really is empty.

The worst form of this is a script that waits for null. Suppose it waits 5 s for `Truck.target` to be null and no active Truck ever appears. The test rightly refuses to count the absence as a match, and the script fails with `Truck.target is null after 5 s`. That message says that the awaited condition holds, and it offers no clue about why the wait failed.

UntilActive has a milder version of the same gap. A missing object counts as inactive, so waiting for true on a path that matches nothing ends with the path being "not active". This is true, but an object that exists and stays switched off gives exactly the same text. A misspelt path is a likely cause of such a failure, and the test already knows that `o` was null.

For the quit I pass the failure function a small value, Ending, which holds the limit, the seconds actually waited and whether a quit came first. Its Words method produces the closing part of the message. At the limit it joins the word the command supplies to the seconds, so "within" gives `within 60 s` and "after" gives `after 5 s`, just as the texts read now. After a quit it gives one phrase that all three commands share. The example above then reads `no line containing "loaded" when the run quit, 3 s into a wait of 60 s`.

I considered letting Until write a quit message by itself, without calling the failure function. That would be shorter, but it would lose what the command knows: the text searched for, the state wanted, or the last value of the field. Those details matter just as much after a quit. Having each function call QuitRequested for itself would also work, but it would repeat the decision three times and could disagree with the loop about which cause came first.

That order needs a rule, because the limit can pass on the same frame in which a quit is requested. I compute `expired` first and treat the ending as a quit only when the limit has not been reached. A wait that had its full time therefore keeps its present wording, whether or not a quit arrived too. The comparison keeps its 1e-9 allowance and the loop condition is logically unchanged, so no wait plays a different number of frames.

The seconds waited are the run time at the moment of giving up minus the run time at the start, so `start` has to be kept separately from `until`. If a quit is already pending when the wait begins, the condition is still tested once before anything else. If it does not hold, the message says 0 s into the wait, which is correct because no frame was played. The `{:g}` format prints six significant digits, so small rounding in the summed run time does not clutter the text.

For the missing component I add a `present` flag, set by the same test that sets `last`. Until plays no frame between the final test and the failure, so both describe the same moment. The message keeps its beginning and gains a note at the end, so the Truck example becomes `Truck.target is null after 5 s (no active Truck)`. I append the note instead of replacing the sentence so that anything matching the familiar part of the text still finds it. The class name comes from ClassInfo, so it is the registered name.

UntilActive gets a matching `found` flag and the note `(no such object)`. With a limit of 5 s, a path that leads nowhere gives `/Canvas/Pause is not active within 5 s (no such object)`, while an existing but inactive object gives the same text without the note. The note cannot appear when the script waits for false, because a missing object satisfies that wait and no failure is worded.

Both flags have to be assigned on every look, not just once. An object may be absent at first, appear and then be destroyed again, and a scene load may replace everything between two frames. The note should describe the last look, as `last` already does for the value. A component that is missing early but present at the end must leave no trace in the message.

Tests should pin the three commands under a quit that comes before the limit, checking that the text names both the time waited and the limit. One case should let the limit expire on the frame that also requests the quit, and expect the limit's wording. Others should cover a wait for null with no component, a wait for null that succeeds once a component with an empty reference is active, and a path that matches nothing. Plain timeouts on existing objects and components should be checked for their exact present texts.

@@ -1,8 +1,9 @@
 /*
  * Plays the game frame by frame until something a script waits for comes true. The three commands
  * read their limit and target first, then hand Until a test to repeat and a function that words
- * the failure. The tests look up objects and components afresh each time, since a frame may have
- * destroyed them or changed the scene.
+ * the failure from how the wait ended: at its limit, or early because the run was asked to quit.
+ * The tests look up objects and components afresh each time, since a frame may have destroyed them
+ * or changed the scene.
  */
 #include "app/script/UntilCommands.h"
 
@@ -19,19 +20,42 @@
 namespace script {
 namespace {
 
-// Runs frames until `holds`, or fails with `failure()` once `limit` seconds of
-// the run's time have gone by.
+// How a failed wait ended: at its limit, or before it because the run was asked to quit. Failures
+// are worded from it, so that none claims seconds that were not played.
+struct Ending
+{
+    double limit;  // the seconds the script allowed
+    double waited; // the seconds of the run's time that were played
+    bool quit;     // asked to quit with the limit still ahead
+
+    // The part of a failure that tells when. `at_limit` joins it to the limit: "within" gives
+    // "within 5 s". After a quit the words are the same for every command.
+    std::string Words(const char* at_limit) const
+    {
+        if (quit)
+            return fmt::format("when the run quit, {:g} s into a wait of {:g} s", waited, limit);
+        return fmt::format("{} {:g} s", at_limit, limit);
+    }
+};
+
+// Runs frames until `holds`, or fails with `failure(ending)` once `limit` seconds of
+// the run's time have gone by or the run is asked to quit.
 template <class Holds, class Failure>
 bool Until(ScriptContext& ctx, double limit, Holds holds, Failure failure)
 {
-    const double until = ctx.session.RunTime() + limit;
+    const double start = ctx.session.RunTime();
+    const double until = start + limit;
     // Tested before the first frame, so a condition that already holds costs no time, and a limit
     // of 0 still gets one look.
     while (!holds()) {
+        const double now = ctx.session.RunTime();
         // The 1e-9 absorbs rounding in the summed run time, which could otherwise allow one frame
-        // too many. A requested quit ends the wait as a failure.
-        if (ctx.session.RunTime() + 1e-9 >= until || ctx.session.QuitRequested())
-            return ctx.Fail(failure());
+        // too many.
+        const bool expired = now + 1e-9 >= until;
+        // A requested quit ends the wait as a failure too. Should both come with the same frame,
+        // the wait had all its time, and the failure names the limit.
+        if (expired || ctx.session.QuitRequested())
+            return ctx.Fail(failure(Ending{limit, now - start, !expired}));
         ctx.session.Frame();
     }
     return true;
@@ -68,7 +92,9 @@
             ctx.log_mark = log.size();
             return false;
         },
-        [&] { return fmt::format("no line containing \"{}\" within {:g} s", text, limit); });
+        [&](const Ending& ending) {
+            return fmt::format("no line containing \"{}\" {}", text, ending.Words("within"));
+        });
 }
 
 bool UntilActive(ScriptContext& ctx)
@@ -80,16 +106,21 @@
     if (a[1] != "true" && a[1] != "false")
         return ctx.Fail("expects true or false, not " + a[1]);
     const bool wanted = a[1] == "true";
+    // Whether the last look found the object at all: a misspelt path and an object that stays
+    // inactive would otherwise fail with the same words.
+    bool found = false;
     return Until(
         ctx, limit,
         [&] {
             const GameObject* o = ctx.CurrentScene().FindPath(a[0]);
             // A missing object counts as inactive, so waiting for false also succeeds once the
             // object is destroyed.
+            found = o != nullptr;
             return (o && o->ActiveInHierarchy()) == wanted;
         },
-        [&] {
-            return fmt::format("{} is not {} within {:g} s", a[0], wanted ? "active" : "inactive", limit);
+        [&](const Ending& ending) {
+            return fmt::format("{} is not {} {}{}", a[0], wanted ? "active" : "inactive",
+                               ending.Words("within"), found ? "" : " (no such object)");
         });
 }
 
@@ -110,17 +141,24 @@
     // The words between the field and the seconds form one value, so text with blanks needs no
     // quotes.
     const json wanted = ValueOf(ctx.Joined(1, a.size() - 1), ctx.Quoted());
+    // What the last look saw: the field's value, and whether there was a component to read it from.
     json last = nullptr;
+    bool present = false;
     return Until(
         ctx, limit,
         [&] {
             const Component* component = ScriptContext::FirstActive(ctx.CurrentScene(), *type);
             last = component ? FieldToJson(field->get(*component)) : json(nullptr);
-            // Without a component the test fails even when null is wanted; last is kept so the
-            // failure can show the value seen at the end.
+            present = component != nullptr;
+            // Without a component the test fails even when null is wanted; last and present are
+            // kept so the failure can show the value seen at the end, and tell a null field from
+            // a missing component.
             return component && Same(last, wanted);
         },
-        [&] { return fmt::format("{} is {} after {:g} s", a[0], last.dump(), limit); });
+        [&](const Ending& ending) {
+            const std::string note = present ? "" : " (no active " + type->Name() + ")";
+            return fmt::format("{} is {} {}{}", a[0], last.dump(), ending.Words("after"), note);
+        });
 }
 
 } // namespace script
